Writing a log line does more work than its text needs. A message passed to KVNLog is copied several times between formatting and standard error. KVNLogEscape decodes plain ASCII one character at a time, runs printf formatting for each hexadecimal escape, and reserves memory for the full input although its output is cut at kLogTextMaxChars characters. KVNLogWithoutMediaTokens searches the rest of the text again for a marker it already failed to find. Logging runs on busy paths and any thread, so please make these cheaper. The resulting text, including escapes, cuts and empty lines for invalid UTF-8, must stay exactly the same.

The avoidable cost of a log line here is mostly copying and repeated scanning, not the write itself. I want to remove that cost without changing a byte of what is logged, because other parts of the program probably compare or read these texts as they stand.

The copies in KVNLogText come first. The line `const std::string& line = kvn::isValidUtf8(text) ? text : std::string();` looks like it binds a reference to `text`, but it does not. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a new std::string, and a valid `text` is copied into it. Then `out` is reserved and the same bytes are copied a second time, only so that a newline can follow them in a single fwrite.

vformat adds its own copy for long messages. When the text does not fit `small`, it formats into a std::vector of n + 1 bytes and then constructs a std::string from that vector. Take a KVNLog message of 600 bytes. Today it occupies the vector of 601 bytes, the returned string, the hidden copy in KVNLogText and finally `out`, which makes four heap buffers for one line.

I can bring that down to one. vformat reserves n + 1 characters in the string it returns, and for a long message it lets vsnprintf write straight into that string. Since C++17, `data()` is writable, and the terminating null lands on the position that already holds the string's own null, so passing `out.size() + 1` is legal. For the 600-byte message the second vsnprintf call still gets 601 bytes, and the comment above the check remains true.

The spare character in the reservation is for the newline. KVNLog owns its formatted string and has no further use for it, so it can move the string into a small internal function, writeLine. This function validates the text, clears it if it is invalid, appends the newline in place and writes once. With the capacity already there, the push_back does not reallocate. The single fwrite per line stays, because the present comment relies on it to keep lines of different threads apart.

KVNLogText has to keep its const reference parameter, since the header declares it and callers such as the native module pass an already built line. It therefore needs one copy of its own, because it may not change the caller's string. I reserve one extra character before copying and hand the result to writeLine. An invalid text is now copied before it is cleared, whereas today it is not copied at all. I accept that, because valid text is the normal case and the order keeps the validation in one place.

An alternative would be two fwrite calls, one for the text and one for the newline, which needs no copy at all. But then another thread could write between the two calls unless the stream were locked by hand. One contiguous buffer is simpler and keeps the existing guarantee.

KVNLogEscape is next. Its output is limited to kLogTextMaxChars characters, which is 1024, yet it reserves `text.size()` bytes. A page message of several megabytes would reserve all of that to produce a short line. Reserving at most kLogTextMaxChars + 3 bytes, which is 1027, covers a cut ASCII text together with its "..." mark. Text with many escapes or multi-byte characters may still grow the string, which is fine, because that growth is bounded by the same character limit.

Most of what passes through KVNLogEscape is probably plain ASCII: URLs, host names and versions. Today each such character goes through kvn::utf8CharAt, the chain of comparisons and a separate append. A printable ASCII byte other than the backslash is always a complete character that is written unchanged, so I can measure a run of such bytes and append it at once. All other bytes still take the existing path, so the UTF-8 decisions remain with utf8CharAt.

The limit needs care with runs. The run may be no longer than the remaining text and no longer than `kLogTextMaxChars - chars`, so `chars` can reach the limit but never pass it. After the run I leave the loop if the text is finished, before the limit check. That way 1024 plain characters come out without a mark, while 1025 give the first 1024 followed by "...", exactly as now. The `++chars` in the loop header then counts only the one character that the slow path handles, including a bad byte that goes through `continue`.

The hexadecimal escapes call KVNFormat, which parses a format string and returns a temporary std::string for two or four digits. I write the digits directly instead. kvn::hexLower exists, but it also returns a std::string and works on bytes, so it suits the code point escape badly. The code points in that branch all lie between 0x80 and 0x2069, so exactly four digits match what "%04x" gives. For the input a, b, the byte 0x1b and c, the present code calls utf8CharAt four times and formats once, giving `ab\x1bc`. The new code appends `ab` as a run, writes `\x1b`, appends `c` as a run and gives the same text with a single utf8CharAt call.

In KVNLogWithoutMediaTokens the inner loop calls `text.find(marker, i)` for both markers in every round. If a long text holds many video markers and no source marker, each round scans the whole remainder for the missing one, so the work grows with the number of markers times the length. I keep the next position of each marker and search again only when that position has fallen behind `i`. A position at or after `i` was found by a search that started no later than `i`, so it is still the first occurrence from `i`. The value npos is never less than `i`, so a marker that has run out is not searched for again.

For `a/__qarn_video__/abcdefghijkl?x`, the present code finds the video marker at 2 and no source marker, and then searches for both again from index 29. The new code repeats only the video search there, because 2 is less than 29. Both give `a/__qarn_video__/abcdefgh?x`. A marker name that begins inside a token is also treated as before, since its stored position lies behind `i` and causes a fresh search.

Tests should pin the text, not the speed. Useful cases are 1024 and 1025 plain characters, an escape as the 1024th character with and without more text after it, a bad byte between two runs, and both markers alternating in one text. For formatting, lengths 511, 512 and 600 cover both sides of the `small` buffer, and a KVNLog line of invalid UTF-8 should still produce only a newline.

@@ -1,20 +1,42 @@
 /*
  * Formats, escapes and writes log lines. vformat builds a std::string from printf-style arguments
- * for KVNFormat, KVNLog and KVNSysLog. KVNLog passes the result to KVNLogText, which writes to
+ * for KVNFormat, KVNLog and KVNSysLog. KVNLog and KVNLogText use writeLine, which writes to
  * standard error, while KVNSysLog sends it to syslog. KVNLogEscape and KVNLogWithoutMediaTokens
  * prepare outside text before it goes into a line.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <syslog.h>
-#include <vector>
+#include <utility>
 
 #include "base/encoding.h"
 
 namespace {
+// Writes `line` and a newline to standard error. The caller gives the string up, so the newline
+// goes into the same buffer.
+void writeLine(std::string line) {
+  // An invalid message becomes an empty line, and the newline is still written.
+  if (!kvn::isValidUtf8(line)) line.clear();
+  // One write per line so lines of different threads never interleave.
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Printable ASCII except the backslash: one byte each, and KVNLogEscape writes it unchanged.
+bool isPlainAscii(char ch) { return ch >= 0x20 && ch <= 0x7e && ch != '\\'; }
+
+// Appends `prefix` and then the lowest `digits` hexadecimal digits of `value`, in lower case.
+void appendHex(std::string& out, std::string_view prefix, uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xf]);
+}
+
 std::string vformat(const char* format, va_list ap) {
   // vsnprintf consumes a va_list, so the first attempt uses a copy and leaves the original for a
   // second pass.
@@ -24,20 +46,37 @@
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (n < 0) return {};
+  // One spare character, so that the newline writeLine adds for KVNLog does not reallocate.
+  std::string out;
+  out.reserve(static_cast<size_t>(n) + 1);
   // n excludes the terminating null. A 600-byte message gives n = 600, which does not fit the
   // 512-byte buffer, so it is formatted again into 601 bytes.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, ap);
-  return std::string(big.data(), static_cast<size_t>(n));
+  if (static_cast<size_t>(n) < sizeof small) {
+    out.append(small, static_cast<size_t>(n));
+    return out;
+  }
+  out.resize(static_cast<size_t>(n));
+  std::vsnprintf(out.data(), out.size() + 1, format, ap);
+  return out;
 }
 }  // namespace
 
 std::string KVNLogEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // The output is cut at kLogTextMaxChars characters, so a huge text needs no huge buffer. The 3
+  // is for the "..." mark.
+  out.reserve(std::min(text.size(), kLogTextMaxChars + 3));
   size_t chars = 0;
   for (size_t i = 0; i < text.size(); ++chars) {
+    // A run of plain ASCII is appended at once, up to the limit. The loop header counts only the
+    // single character handled below.
+    const size_t room = std::min(text.size() - i, kLogTextMaxChars - chars);
+    size_t run = 0;
+    while (run < room && isPlainAscii(text[i + run])) ++run;
+    out.append(text.substr(i, run));
+    i += run;
+    chars += run;
+    if (i == text.size()) break;
     // The limit is checked only while text remains, so exactly kLogTextMaxChars characters pass
     // without the "..." mark. An escaped byte counts as one character.
     if (chars == kLogTextMaxChars) {
@@ -48,7 +87,7 @@
     const size_t n = kvn::utf8CharAt(text, i, &cp);
     const auto c = static_cast<unsigned char>(text[i]);
     if (n == 0) {
-      out.append(KVNFormat("\\x%02x", c));
+      appendHex(out, "\\x", c, 2);
       ++i;
       continue;
     }
@@ -56,11 +95,14 @@
     else if (cp == '\n') out.append("\\n");
     else if (cp == '\r') out.append("\\r");
     else if (cp == '\t') out.append("\\t");
-    else if (cp < 0x20 || cp == 0x7f) out.append(KVNFormat("\\x%02x", c));
+    else if (cp < 0x20 || cp == 0x7f) appendHex(out, "\\x", c, 2);
     else if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202a && cp <= 0x202e) ||
-             (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200e || cp == 0x200f || cp == 0x061c)
-      out.append(KVNFormat("\\u{%04x}", cp));
-    else out.append(text.substr(i, n));
+             (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200e || cp == 0x200f || cp == 0x061c) {
+      appendHex(out, "\\u{", cp, 4);
+      out.push_back('}');
+    } else {
+      out.append(text.substr(i, n));
+    }
     i += n;
   }
   return out;
@@ -72,14 +114,18 @@
   static constexpr std::string_view kMarkers[] = {"__qarn_video__/", "__qarn_source__/"};
   std::string out;
   out.reserve(text.size());
+  // The next position of each marker. It is searched for again only once i has passed it, and
+  // npos is never below i, so a marker that has run out costs no further search.
+  size_t next[std::size(kMarkers)];
+  for (size_t m = 0; m < std::size(kMarkers); ++m) next[m] = text.find(kMarkers[m]);
   size_t i = 0;
   while (i < text.size()) {
     size_t at = std::string_view::npos, markerSize = 0;
-    for (std::string_view marker : kMarkers) {
-      const size_t found = text.find(marker, i);
-      if (found < at) {
-        at = found;
-        markerSize = marker.size();
+    for (size_t m = 0; m < std::size(kMarkers); ++m) {
+      if (next[m] < i) next[m] = text.find(kMarkers[m], i);
+      if (next[m] < at) {
+        at = next[m];
+        markerSize = kMarkers[m].size();
       }
     }
     if (at == std::string_view::npos) break;
@@ -106,15 +152,11 @@
 }
 
 void KVNLogText(const std::string& text) {
-  // An invalid message becomes an empty line, and the newline is still written.
-  const std::string& line = kvn::isValidUtf8(text) ? text : std::string();
-  // One write per line so lines of different threads never interleave.
-  std::string out;
-  out.reserve(line.size() + 1);
-  out.append(line);
-  out.push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  // The caller keeps `text`, so it is copied once, with room for the newline that writeLine adds.
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  writeLine(std::move(line));
 }
 
 void KVNLog(const char* format, ...) {
@@ -122,7 +164,7 @@
   va_start(ap, format);
   std::string s = vformat(format, ap);
   va_end(ap);
-  KVNLogText(s);
+  writeLine(std::move(s));
 }
 
 void KVNSysLog(const char* format, ...) {
